When a read of the input fails partway, Next returns false and Failed() becomes true, but nothing tells the caller where reading stopped. The record has an empty error, or the message of some other problem that was being skipped over when the read failed. Someone importing a large file learns only that it did not work. On a failed read, the record should say that the input could not be read, how many bytes had arrived and in which line reading stopped. The normal end of the input must stay silent, and Next's return values must not change.

Next has two reasons to return false: the input is used up, or a read of it failed. Failed() tells the two apart, but it is a single bool. Next clears record.error, sets record.problem to None and sets record.problemLine to 0 at its start. When a read fails in the middle of a record, it returns false without recording the failure anywhere in the record. The reader knows its line and its position in the input at that moment, and this knowledge is lost.

The callers I know of loop on while (reader.Next(record)) and keep the record outside the loop condition. After the loop the record is therefore still at hand, and it is the natural place for the explanation. CsvRecord already has an error text and a problemLine, so the interface can stay as it is and existing loops run the same number of times.

Take a source that delivers a,b then a line feed then c,d, which is 7 bytes, and throws on the following read. The first Next returns true with the fields a and b. The second one gets as far as d, asks for more input and returns false. Under the present lines record.error is empty and problemLine is 0, exactly as after a clean end. Under the new lines the error reads "the input could not be read past byte 7; reading stopped in line 2", and problemLine is 2.

There is a second, more misleading case. With recordFields set to 2 and the input a,b,c followed by a failing read, Next refuses the record for having too many fields. Refuse then probably skips the rest of the line and meets the failure there. Next returns false, yet the record carries "more than 2 fields" and TooManyFields. That points the caller at the text when the device is at fault, so I let the read failure replace the refusal whenever the result is false because of a failed read.

The failure could be described at each spot that notices it, but several functions return early on m_failed and each would need the same call. All of them hand their result to Next, which passes it on. So I put one small lambda, finish, in Next and send each of its returns through it. It writes the failure only when the result is false and m_failed is set, and it returns the value it was given. The end of a healthy input also goes through finish(false), but m_failed is not set then, so the record stays clean.

The wording lives in a free function, NoteFailedRead, in the unnamed namespace, because the class declaration does not change. It takes the byte count and the line as arguments. CsvProblem has no value for a failed read: its entries describe faults in the text. I set problem to None and let Failed() remain the way to recognise this case, with error as the explanation for a person. The fields that were read so far stay in the record, as they do today.

For the position I use m_base plus m_buffer.size(), not Offset(). Offset() is where the parser stands, and the parser may stand before bytes that have already arrived. m_base is the input offset of the first buffered byte, so adding the buffer's size gives the amount of input received. A byte-order mark counts as well, which makes the number usable as a position in the file.

That count is right only if the buffer holds nothing but input, and Fill breaks this in one case. It grows m_buffer by want bytes before it calls sgetn, and if sgetn throws, the catch block leaves the added zero bytes in place. Suppose 7 bytes have been consumed and dropped, and in_avail promises 100 more before sgetn throws. The buffer then holds 100 zeros, and the message would claim 107 bytes. I take the size before the try block and shrink the buffer back to it in the handler. Shrinking a string needs no allocation, so this is safe even when memory is what ran out.

Memory needs care in the message too. The handler in Fill catches everything, including a failed allocation, and Next then returns false without throwing. Building a string at that point could itself throw and turn a quiet false into an exception. NoteFailedRead therefore catches that and leaves the error empty, while problemLine is still set. The caller then gets the same false and the same Failed() as now, and only the text is missing.

When the first read already fails, "past byte 0" would be an odd thing to tell a user. For a count of 0 the text is simply "the input could not be read". If Next is called again after a failure, it should return false with the same explanation, since it clears the record first and the failure is then written anew.

The line is the one the parser stands in, which is why the text says that reading stopped there. After a lone CR whose follow-up read fails, EndOfLine has probably already counted the line, so problemLine can be one more than record.line. I think that is correct, because the CR has arrived and the missing byte comes after it.

Tests should use a stream buffer that delivers some bytes and then throws. I would pin down the 7-byte example with its full text and problemLine, a failure on the very first read, and a failure during a refused record, where problem must be None. One more test should throw from sgetn after in_avail has promised several bytes, to hold the byte count. A last one should read a healthy input to its end and find error empty and Failed() false.

@@ -4,7 +4,8 @@
  * goes to ReadQuoted at an opening quote. They see the input through Has, which calls Fill when
  * the buffer is used up, so At needs a Has that gave true. An empty optional from a field reader
  * means go on; one with a value is what Next returns at once. Fill shifts buffer positions when it
- * drops old bytes, so longer-lived positions are kept as input offsets.
+ * drops old bytes, so longer-lived positions are kept as input offsets. When a read fails, Next
+ * returns false, and the record it was given says how far the input could be read.
  */
 #include "csv/csv.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
+// Says in the record that a read of the input failed, in place of any problem found in its text:
+// the record is not reported as read, so what stopped the reading matters more. The bytes are those
+// that had come by then, the line is the one the reader stands in. CsvProblem lists faults of the
+// text, and a failed read is none of them, so the problem is None. The fields read so far stay.
+void NoteFailedRead(CsvRecord& record, std::uint64_t bytes, std::size_t line) {
+    record.problem = CsvProblem::None;
+    record.problemLine = line;
+    try {
+        record.error = "the input could not be read";
+        // When nothing came at all, a position would tell nothing.
+        if (bytes != 0) {
+            record.error += " past byte " + std::to_string(bytes) + "; reading stopped in line " +
+                            std::to_string(line);
+        }
+    } catch (...) {
+        // A lack of memory may be what stopped the reading. Next must still return false then, and
+        // not throw; the record only goes without the text.
+        record.error.clear();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
         m_base += drop;
         m_at -= drop;
     }
+    // All that the buffer holds here is input; a read that throws must leave it so.
+    const std::size_t old = m_buffer.size();
     try {
         if (m_in == nullptr) {
             if (m_text.empty()) {
@@ -65,7 +89,6 @@
         // sgetc has just seen.
         const std::streamsize want = std::clamp<std::streamsize>(
             source->in_avail(), 1, static_cast<std::streamsize>(BlockBytes));
-        const std::size_t old = m_buffer.size();
         m_buffer.resize(old + static_cast<std::size_t>(want));
         const std::streamsize got = source->sgetn(m_buffer.data() + old, want);
         m_buffer.resize(old + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
@@ -74,7 +97,9 @@
             return false;
         }
     } catch (...) {
-        // A read that fails (the device, no memory) is no end of the input.
+        // A read that fails (the device, no memory) is no end of the input. The room made for its
+        // bytes goes again, so that m_base and the buffer's size still give the input received.
+        m_buffer.resize(old);
         m_failed = true;
         m_end = true;
         return false;
@@ -245,31 +270,39 @@
     record.error.clear();
     record.problem = CsvProblem::None;
     record.problemLine = 0;
-    if (!Has()) return false;
+    // Each return from here on goes through finish, so that a failed read is noted in the record
+    // wherever it was met. At the plain end of the input m_failed is not set, and the record stays
+    // without an error.
+    const auto finish = [&](bool read) {
+        if (!read && m_failed) NoteFailedRead(record, m_base + m_buffer.size(), m_line);
+        return read;
+    };
+    if (!Has()) return finish(false);
     record.line = m_line;
     std::size_t recordBytes = 0;
     for (;;) {
         // With a limit of 3, a,b,c passes, and a,b,c,d is refused once the third comma is behind.
         if (record.fields.size() == m_dialect.recordFields) {
-            return Refuse(record, CsvProblem::TooManyFields,
-                          "more than " + std::to_string(m_dialect.recordFields) + " fields");
+            return finish(
+                Refuse(record, CsvProblem::TooManyFields,
+                       "more than " + std::to_string(m_dialect.recordFields) + " fields"));
         }
         std::string& field = record.fields.emplace_back();
-        if (std::optional<bool> stop = ReadField(record, field)) return *stop;
+        if (std::optional<bool> stop = ReadField(record, field)) return finish(*stop);
         recordBytes += field.size();
         if (recordBytes > m_dialect.recordBytes) {
-            return Refuse(
+            return finish(Refuse(
                 record, CsvProblem::RecordTooLong,
-                "the row holds more than " + std::to_string(m_dialect.recordBytes) + " bytes");
+                "the row holds more than " + std::to_string(m_dialect.recordBytes) + " bytes"));
         }
         // The last record needs no line end. If the input ends right after a separator, the loop
         // has by now added an empty last field.
-        if (!Has()) return !m_failed;
+        if (!Has()) return finish(!m_failed);
         if (At() != m_dialect.separator) {
             EndOfLine();
             // EndOfLine looks past a CR, so a read may fail even here, and the record is then not
             // reported as read.
-            return !m_failed;
+            return finish(!m_failed);
         }
         ++m_at;
     }
